When an order covers several DNS names, issuing validates them strictly one after another. The next name's challenge is not even started until the authority has finished with the previous one, so the waits add up and a certificate with many names can run into the issuance limit although each validation is quick. The authority should be able to validate all names of an order at the same time. An order with a name we cannot answer should fail before any challenge is started. Error texts, and how a single name is handled, should stay as they are.

The cause is in how `issue` walks `order.authorizations`. The loop awaits `authorize` for one URL at a time, and `authorize` covers the whole life of an authorization: it reads the object, picks a challenge, publishes the answer, posts `{}` to the challenge URL and then polls until the status is no longer "pending". The second name's challenge is therefore posted only after the first name is fully decided. The authority never has more than one of our names to work on.

The cost can be worked out from `pollWhile`. Without a Retry-After, its own waits double from 250 ms: 250 ms, 500 ms, 1 s, 2 s, assuming `kPollMax` is not below 2 s. If a validation takes 3 s at the authority, the polls fall at 0.25, 0.75, 1.75 and 3.75 s, so each name costs 3.75 s of sleeping. Three names cost 11.25 s, and sixty names cost 225 s. `kAcmeIssueLimit` in acme.h is three minutes, and the `deadline` in `issue` is probably measured from it, so the sixty-name order fails although no validation was slow.

Running one coroutine per name would be the obvious way to overlap the work. I do not want that here. It would need a way to spawn and join tasks and to cancel the siblings after a failure, and every signed request would compete for nonces at once. The slow part is not our requests but the time the authority spends validating. It is enough to start every challenge first and do the waiting afterwards, with the requests still sent one by one.

I therefore split the work into three steps and run each step over the whole order. `openAuthorization` reads the object, chooses the challenge and prepares the key authorization and, for TLS-ALPN-01, the certificate. `startValidation` publishes the answer and posts to the challenge URL. `finishValidation` polls and judges the result. `authorizeAll` calls them in three loops, and `issue` makes a single call to it.

Reading could be combined with starting, which would save a loop. Keeping them apart has a practical benefit. Suppose the first of two names offers HTTP-01 and the second offers only a type we do not answer. Today the first name is validated completely before the "offers none of the challenges" error appears for the second. With separate steps that error comes while nothing has been started, so the authority is not asked to validate anything for an order that cannot succeed.

Starting early creates a problem in `pollWhile`, which has to be solved as well. It examines the reply it is given and, if that reply is "pending", sleeps before it asks again. For every name after the first, the reply in hand is old, and the sleep would be a fresh 250 ms even though seconds have already gone by. Sixty names would waste nearly 15 s in that way. The first wait has to count from the moment the challenge was started.

My first idea was to pass the start time and add the wait to it inside `pollWhile`. That goes wrong when Retry-After is an HTTP date, because such a date is converted to a remaining duration at the time it is read. Reading it late and adding the result to an early start time would place the poll before the requested moment. Instead, `nextPoll` works out an absolute time immediately. `startValidation` stores it in `due`, and `pollWhile` takes it as an optional last argument. When the argument is absent, as in the order polls, `pollWhile` computes the time itself right after looking at the reply, just as it does now.

The time-limit check needs care once `due` can lie in the past. Comparing only `due` with `deadline` would let a poll through when the limit has already passed but the planned time had not. The check therefore takes the later of `due` and the present time. For a wait computed on the spot, `due` is never earlier than now, so the condition is the same as the present `now() + wait >= deadline`. With 30 s left and a Retry-After of 60 s, it still fails before sleeping.

With the new lines, three names at 3 s each behave as follows. The three challenges are posted in a row, and the first name is polled at 0.25, 0.75, 1.75 and 3.75 s after its own start. By then the times planned for the second and third names are long past, so `sleepUntil` returns at once and each needs one request that finds it "valid". The sleeping totals about 3.75 s instead of 11.25 s, provided that the authority does validate the names in parallel. For a single name the sequence of requests and waits is the same as before.

The published answers now live longer and several exist together, so their ownership matters. `PendingAnswer` cannot be copied or moved, and it withdraws its answer in the destructor. I hold it through a `std::unique_ptr` in `OpenAuthorization`, so that the list can move its elements. `finishValidation` drops it as soon as that name's polling is over, while names still waiting keep theirs. If any step fails, the list is destroyed and every remaining answer goes with it. The answers belong to the `Impl`, and the `self` parameter of `authorizeAll` outlives the local list, so the reference stays valid. The comment in the class that explains this by way of `authorize` has to be corrected.

HTTP-01 answers are filed by host and token, so several open at once do not disturb each other. TLS-ALPN-01 certificates are filed by host alone, so two open authorizations for the same host in one order would overwrite one another. The names of an order are probably distinct, and a wildcard, which shares its base name's identifier, should not be offered this challenge type, so I do not add handling for it.

A failure is still reported for the first failing name in the order's sequence, with the same texts as now, including the wrapped problem found through the challenge URL. What changes is that the later names have already been started by that time, and that an unanswerable name is reported ahead of an earlier name's failed validation. Gathering the failures of all names into one error would be possible, but `Error` has a single cause, and callers may test that chain, so I leave it.

`authorize` is declared in acme_impl.h as a member of `Impl`, so it has to remain. It becomes a call of `authorizeAll` with a list of one URL, which keeps a single implementation. I build that vector before the awaiting expression, because the file already notes that g++ 12 does not keep an initializer list alive across a `co_await`.

The most useful test is a fake authority that leaves every authorization "pending" until all challenges of the order have been posted. The present code can only hit the time limit there, while the new code must return the chain. A second test should give one of two names no usable challenge and check that no challenge URL receives a post. A third should let one of several names fail, and check both the error for that name and that `answers.http` and `answers.tlsAlpn` are empty afterwards. An order whose authorizations are all "valid" already should pass without a challenge request.

@@ -56,6 +56,12 @@
   return std::nullopt;
 }
 
+// When to ask again after `reply`: at its Retry-After or else after `backoff`, but not before the
+// floor. Call it as soon as the wait begins, since a Retry-After date is measured from now.
+p::Clock::time_point nextPoll(const Reply& reply, p::Clock::duration backoff) {
+  return p::steadyClock().now() + std::max(retryAfter(reply).value_or(backoff), kPollFloor);
+}
+
 // Built outside the awaiting expressions: g++ 12 cannot keep an
 // initializer list's array alive across a co_await.
 std::vector<std::string> pendingOnly() { return {"pending"}; }
@@ -105,8 +111,8 @@
   }
 
  private:
-  // Held by reference, so the answers must outlive this object. In authorize they do, because
-  // `self` is declared earlier and therefore released later.
+  // Held by reference, so the answers must outlive this object. In authorizeAll they do, because
+  // its parameter `self` is released after its local list of open authorizations.
   PendingAnswers& answers_;
   std::string host_, token_;
   p::CertificatePtr cert_;
@@ -114,10 +120,12 @@
 
 // Polls `url` (POST-as-GET) from the reply it last gave while the object's
 // status is one of `busy`, waiting Retry-After or the backoff between polls.
+// `due` is the time of the first poll when that wait began before this call;
+// without it the first wait begins here.
 template <class T>
 p::Task<p::Result<T>> pollWhile(std::shared_ptr<AcmeIssuer::Impl> self, p::CancelToken ctx, std::string url,
                                 Reply reply, std::vector<std::string> busy, p::Deadline deadline,
-                                std::string what) {
+                                std::string what, std::optional<p::Clock::time_point> due = std::nullopt) {
   // `self` is a parameter held in the coroutine frame, so the Impl stays alive while the poll
   // sleeps or waits for a reply.
   auto backoff = kPollFirst;
@@ -128,45 +136,59 @@
     // Any status outside `busy` ends the loop, "invalid" included. Success here means only that
     // the waiting is over; the caller must still check the status.
     if (std::find(busy.begin(), busy.end(), object.status) == busy.end()) co_return object;
-    auto wait = retryAfter(reply).value_or(backoff);
-    wait = std::max(wait, kPollFloor);
+    if (!due) due = nextPoll(reply, backoff);
     // The doubling happens on each round, also one that waited by Retry-After. After two such
     // rounds the next wait of our own is 1 s, not 250 ms.
     backoff = std::min(backoff * 2, kPollMax);
     // Checked before sleeping: with 30 s left and a Retry-After of 60 s the call fails now instead
     // of sleeping past the limit. The wrapped TimeoutError keeps the cause recognizable.
-    if (p::steadyClock().now() + wait >= deadline) {
+    // A `due` given by the caller may lie in the past, so the present time counts as well.
+    if (std::max(*due, p::steadyClock().now()) >= deadline) {
       co_return p::fail(
           p::Error::wrap(fmt::format("acme: the {} was still {} at the time limit", what, object.status),
                          p::TimeoutError()));
     }
     // Cancelling `ctx` ends the sleep with an error, which is returned to the caller.
-    QRY_CO_CHECK(co_await p::steadyClock().sleepFor(wait, ctx));
+    QRY_CO_CHECK(co_await p::steadyClock().sleepUntil(*due, ctx));
     QRY_CO_TRY(auto next, co_await self->postAsAccount(ctx, url, "", deadline));
     reply = std::move(next);
-  }
-}
-
-}  // namespace
-
-// Proves control of one name: reads the authorization, picks a challenge, publishes its answer,
-// asks the authority to validate and polls until the authorization leaves "pending".
-p::Task<p::Status> AcmeIssuer::Impl::authorize(p::CancelToken ctx, std::string url, p::Deadline deadline) {
-  auto self = shared_from_this();
-  QRY_CO_TRY(auto reply, co_await postAsAccount(ctx, url, "", deadline));
+    due.reset();
+  }
+}
+
+// One authorization that still has to be proved, with all that its challenge needs.
+struct OpenAuthorization {
+  std::string url, name;
+  Challenge challenge;
+  std::string keyAuth;
+  p::CertificatePtr cert;
+  // The authorization as it was read before its challenge was started.
+  Reply reply;
+  // Both set by startValidation. The answer is held by pointer because it cannot be moved, while
+  // the list of open authorizations moves its elements as it grows.
+  std::unique_ptr<PendingAnswer> answer;
+  std::optional<p::Clock::time_point> due;
+};
+
+// Reads one authorization and prepares the answer to one of its challenges. Nothing is published
+// and the authority is not asked to validate yet. None when the name is already proved.
+p::Task<p::Result<std::optional<OpenAuthorization>>> openAuthorization(std::shared_ptr<AcmeIssuer::Impl> self,
+                                                                       p::CancelToken ctx, std::string url,
+                                                                       p::Deadline deadline) {
+  QRY_CO_TRY(auto reply, co_await self->postAsAccount(ctx, url, "", deadline));
   QRY_CO_TRY(auto authz, decodeReply<Authorization>(reply, "authorization"));
   // The answers are keyed by this lower-case form, whatever case the authority sent.
   std::string name = lower(authz.identifier.value);
   // An authority may hand back an authorization that was proved earlier; then there is nothing to
   // answer.
-  if (authz.status == "valid") co_return p::ok();
+  if (authz.status == "valid") co_return std::optional<OpenAuthorization>();
   if (authz.status != "pending") {
     co_return p::fail(fmt::format("acme: the authorization for {} is {}", name, authz.status));
   }
   const Challenge* chosen = nullptr;
   // The order in the settings decides, not the authority's. With TLS-ALPN-01 set before HTTP-01
   // and only HTTP-01 offered, the first pass finds nothing and the second picks HTTP-01.
-  for (const auto& type : settings.challenges) {
+  for (const auto& type : self->settings.challenges) {
     if (type != kHttp01 && type != kTlsAlpn01) continue;  // answered by no one here
     auto it = std::find_if(authz.challenges.begin(), authz.challenges.end(),
                            [&](const Challenge& c) { return c.type == type; });
@@ -176,38 +198,86 @@
     }
   }
   if (!chosen) {
-    co_return p::fail(fmt::format("acme: {} offers none of the challenges [{}] for {}", directoryUrl,
-                                  fmt::join(settings.challenges, " "), name));
-  }
-  Challenge challenge = *chosen;
-  std::string keyAuth = keyAuthorization(challenge.token);
-  p::CertificatePtr cert;
+    co_return p::fail(fmt::format("acme: {} offers none of the challenges [{}] for {}", self->directoryUrl,
+                                  fmt::join(self->settings.challenges, " "), name));
+  }
+  OpenAuthorization open;
+  open.challenge = *chosen;
+  open.keyAuth = self->keyAuthorization(open.challenge.token);
   // Only TLS-ALPN-01 needs a certificate, with the key authorization built into it. For HTTP-01
   // `cert` stays null, which is how PendingAnswer tells the two apart.
-  if (challenge.type == kTlsAlpn01) {
-    QRY_CO_TRY(auto made, tlsAlpnCertificate(name, keyAuth));
-    cert = std::move(made);
-  }
+  if (open.challenge.type == kTlsAlpn01) {
+    QRY_CO_TRY(open.cert, tlsAlpnCertificate(name, open.keyAuth));
+  }
+  open.url = std::move(url);
+  open.name = std::move(name);
+  open.reply = std::move(reply);
+  co_return std::optional<OpenAuthorization>(std::move(open));
+}
+
+// Publishes the answer and asks the authority to validate, without waiting for the outcome.
+p::Task<p::Status> startValidation(std::shared_ptr<AcmeIssuer::Impl> self, p::CancelToken ctx,
+                                   OpenAuthorization& open, p::Deadline deadline) {
   // Answerable before the authority is told to look.
-  PendingAnswer answer(answers, name, challenge.token, keyAuth, cert);
+  open.answer = std::make_unique<PendingAnswer>(self->answers, open.name, open.challenge.token, open.keyAuth,
+                                                open.cert);
   // The empty JSON object says the challenge is ready; an empty payload would only fetch it. The
-  // reply's content is not needed, since the authorization itself is polled next.
-  QRY_CO_CHECK(co_await postAsAccount(ctx, challenge.url, "{}", deadline));
-  // `reply` is still the authorization read before the challenge was started, so the first round
-  // finds it "pending" and waits before asking again. `answer` stays in scope throughout, keeping
-  // the challenge answerable until polling ends.
-  QRY_CO_TRY(auto done, co_await pollWhile<Authorization>(self, ctx, url, std::move(reply), pendingOnly(), deadline,
-                                                          "authorization of " + name));
+  // reply's content is not needed, since the authorization itself is polled later.
+  QRY_CO_CHECK(co_await self->postAsAccount(ctx, open.challenge.url, "{}", deadline));
+  // The first wait counts from here, also while other names are started or polled.
+  open.due = nextPoll(open.reply, kPollFirst);
+  co_return p::ok();
+}
+
+// Polls a started authorization until it leaves "pending" and judges the outcome.
+p::Task<p::Status> finishValidation(std::shared_ptr<AcmeIssuer::Impl> self, p::CancelToken ctx,
+                                    OpenAuthorization& open, p::Deadline deadline) {
+  // `open.reply` is still the authorization read before the challenge was started, so the first
+  // round finds it "pending" and asks again once `open.due` is reached, or at once when it has
+  // passed.
+  QRY_CO_TRY(auto done, co_await pollWhile<Authorization>(self, ctx, open.url, std::move(open.reply), pendingOnly(),
+                                                          deadline, "authorization of " + open.name, open.due));
+  // The challenge had to stay answerable until polling ended.
+  open.answer.reset();
   if (done.status == "valid") co_return p::ok();
   // Our challenge is recognized by its URL, so that its own error is the one reported. Without
   // one, only the final status can be given.
   for (const auto& c : done.challenges) {
-    if (c.url == challenge.url && c.error) {
-      co_return p::fail(p::Error::wrap(fmt::format("acme: validating {} by {}", name, challenge.type),
+    if (c.url == open.challenge.url && c.error) {
+      co_return p::fail(p::Error::wrap(fmt::format("acme: validating {} by {}", open.name, open.challenge.type),
                                        problemError(*c.error)));
     }
   }
-  co_return p::fail(fmt::format("acme: the authorization for {} is {}", name, done.status));
+  co_return p::fail(fmt::format("acme: the authorization for {} is {}", open.name, done.status));
+}
+
+// Proves control of the names behind `urls`. All challenges are started before the first outcome is
+// awaited, so the authority can validate the names at the same time; and none is started until
+// every name is known to have a challenge we can answer.
+p::Task<p::Status> authorizeAll(std::shared_ptr<AcmeIssuer::Impl> self, p::CancelToken ctx,
+                                std::vector<std::string> urls, p::Deadline deadline) {
+  // Leaving early destroys the list, which withdraws the answers still published.
+  std::vector<OpenAuthorization> opened;
+  for (const auto& url : urls) {
+    QRY_CO_TRY(auto one, co_await openAuthorization(self, ctx, url, deadline));
+    if (one) opened.push_back(std::move(*one));
+  }
+  for (auto& open : opened) {
+    QRY_CO_CHECK(co_await startValidation(self, ctx, open, deadline));
+  }
+  for (auto& open : opened) {
+    QRY_CO_CHECK(co_await finishValidation(self, ctx, open, deadline));
+  }
+  co_return p::ok();
+}
+
+}  // namespace
+
+// Proves control of one name by itself; the names of an order go through authorizeAll together.
+p::Task<p::Status> AcmeIssuer::Impl::authorize(p::CancelToken ctx, std::string url, p::Deadline deadline) {
+  auto self = shared_from_this();
+  std::vector<std::string> urls(1, std::move(url));
+  co_return co_await authorizeAll(self, std::move(ctx), std::move(urls), deadline);
 }
 
 // Takes one request from new order to downloaded chain. Each step uses the same deadline, so time
@@ -230,10 +300,8 @@
   if (orderUrl.empty()) co_return p::fail(fmt::format("acme: {} gave the new order no URL", dir->newOrder));
   QRY_CO_TRY(auto order, decodeReply<Order>(created, "order"));
 
-  // One after another; the first name that fails ends the whole issuance.
-  for (const auto& authz : order.authorizations) {
-    QRY_CO_CHECK(co_await authorize(ctx, authz, deadline));
-  }
+  // Validated side by side; the first failure found ends the whole issuance.
+  QRY_CO_CHECK(co_await authorizeAll(self, ctx, order.authorizations, deadline));
 
   auto orderFailed = [&](const Order& o) {
     if (o.error) return p::Error::wrap(fmt::format("acme: the order is {}", o.status), problemError(*o.error));
